When a creature chest is bought or given while another one is still on the board, CreateChest simply shows the chest again with the new count. The first chest's creatures are then at risk of being lost, although the player was already owed them.

A chest that arrives while another is still out should add its creatures to that one's opening, without a second drop. When the chest opens, the player should receive the creatures of both, and each chest should keep its own share of high creatures. A chest created on an empty board should behave as it does today.

CreateChest sets the planet's bought-chest flag, saves, and then calls chest->Show(creatureCount) unconditionally. It never asks whether the chest is already on the board. Both the creature store popup and the space store ship popup call CreateChest, so two chests can come from different places. Nothing in this function keeps a second one from arriving before the first has opened.

There is only one CreaturesChest object, and it holds a single creature count. A second Show therefore most likely replaces the first count and starts the drop again. OpenChest then receives one number, makes that many creatures and clears the flag with SetBoughtChest(false). After that, neither the board nor the save remembers that another chest was owed.

I want the second chest's creatures to come out of the chest that is already falling. The other obvious design is to queue the second chest and show it once the first has opened. That would mean calling Show from inside OpenChest, which itself runs inside the chest's ChestOpenedEvent. Whatever the chest still does after raising that event could then disturb the new drop, and that would have to be checked in the chest itself. Joining the opening avoids this and also spares the player a second wait.

Simply adding the counts together would be shorter, but it would change what the player gets. The creature drawn depends on the index passed to DrawCreature, and only the first two indexes of a chest draw near the highest opened creature. With one summed count, the second chest would contribute low creatures only. I therefore keep the counts separate and restart the index for each chest. The loop moves into a helper, MakeCreatures, which OpenChest calls once for its own count and once for each joined count.

The joined counts need to live somewhere between CreateChest and OpenChest. The event carries only the opened chest's own count, and the class declaration stays as it is, so I use a vector local to this file. File-level state can outlive a controller, so awake clears it, and a new controller cannot inherit counts from a chest on an earlier board. OpenChest swaps the vector into a local one right after hiding the chest. A chest created while the creatures are being made therefore cannot alter the list being walked, and an opening that returns early for lack of a planet leaves no counts behind for a later one.

Take CreateChest(3) followed by CreateChest(10) while the first chest is still falling. Under the present lines the second call shows the chest again with 10, so the opening probably brings 10 creatures and the 3 are gone. Under the new lines the second call stores 10 and returns, and the chest still opens with 3. OpenChest(3) then makes creatures with indexes 0 to 2, followed by a second run with indexes 0 to 9. That is 13 creatures, and indexes 0 and 1 each occur twice.

With a single CreateChest(10) on an empty board, IsOut() should be false, so Show(10) runs as before and the joined list is empty at the opening. The order inside the loop is also kept: the id is drawn first, then the position, then the creature is created and the quest progress tracked. A seeded random source therefore gives the same creatures for a lone chest. The opened count and the cap are still read once before any creature is made, and that now holds across the joined chests too.

The flag and the saves need no new handling within a session. CreateChest still sets the flag and saves before it decides between joining and showing, so the payment is recorded in both cases. OpenChest clears the flag once and saves once after all the creatures are made. The saved flag is a single bool, so it cannot count chests. If the game closes before the opening, the next start still brings one chest, as it does now. Changing that would mean changing the saved data, which I leave alone.

A test should create a chest of 3, create one of 10 before the first opens, let it open, and expect 13 creatures, GetCreatures progress of 13 and a cleared flag. A second opening afterwards should bring only its own count, which shows that the joined list was emptied. It is also worth building a fresh controller while a joined count is waiting and checking that its first chest brings nothing extra.

@@ -1,9 +1,12 @@
 /*
  * Carries a chest from payment to creatures: CreateChest sets the planet's saved flag and shows
  * the chest, and the chest's opened event leads to OpenChest, which clears the flag and makes the
- * creatures. Start shows the chest again if the flag is still set.
+ * creatures. Start shows the chest again if the flag is still set. A chest created while another
+ * is still on the board doesn't drop by itself: its creatures come out when that one opens.
  */
 #include "economy/CreatureChestController.h"
+
+#include <vector>
 
 #include "board/CatsLifeZone.h"
 #include "board/GameController.h"
@@ -17,8 +20,30 @@
 #include "kit/GameHelper.h"
 #include "kit/IMainScreen.h"
 
+namespace {
+
+// The creature counts of the chests created while another was on the board, in the order they came.
+// ProcessState: emptied by every controller's awake.
+std::vector<int> joinedChests;
+
+// Makes the creatures of one chest. The index starts again with each chest, so a joined one keeps
+// its own two draws near the highest opened creature.
+void MakeCreatures(int creatureCount, int opened, int cap) {
+  GameController* game = GameController::Instance();
+  for (int i = 0; i < creatureCount; ++i) {
+    const int id = CreatureChestController::DrawCreature(opened, cap, i);
+    const engine::Vector2 at = CatsLifeZone::GetRandomVector2();
+    if (game) game->CreateCat(id, {at.x, at.y, 0}, false, -1);
+    QuestProgress::TrackProgress(QuestType::GetCreatures, 1);
+  }
+}
+
+}  // namespace
+
 void CreatureChestController::awake() {
   instance = engine::Handle<CreatureChestController>(this);
+  // Counts left by an earlier board's chest don't belong to this one's.
+  joinedChests.clear();
   if (chest) subscribe(chest->ChestOpenedEvent, [this](int count) { OpenChest(count); });
 }
 
@@ -54,25 +79,28 @@
   planet->PlanetResourceData->SetBoughtChest(true);
   // Saved with whatever paid for it.
   PlayerData::Save(false);
+  if (chest->IsOut()) {
+    // Showing it again would put this count in place of the one it already carries.
+    joinedChests.push_back(creatureCount);
+    return;
+  }
   chest->Show(creatureCount);
 }
 
 void CreatureChestController::OpenChest(int creatureCount) {
   if (chest) chest->Hide();
+  // Taken out first, so a chest created from here on can't change the list under the loop below.
+  std::vector<int> joined;
+  joined.swap(joinedChests);
   PlanetItemWrapper* planet = CurrentPlanet();
   if (!planet) return;
   planet->PlanetResourceData->SetBoughtChest(false);
-  // Read once before the loop, so creatures made here can't shift the range for the ones after
-  // them.
+  // Read once before any creature is made, so creatures made here can't shift the range for the
+  // ones after them, in this chest or a joined one.
   const int opened = planet->PlanetProgressData->GetNumberOpenedCreatures();
   const int cap = GameHelper::GetMaxCreatureId() - 1;
-  GameController* game = GameController::Instance();
-  for (int i = 0; i < creatureCount; ++i) {
-    const int id = DrawCreature(opened, cap, i);
-    const engine::Vector2 at = CatsLifeZone::GetRandomVector2();
-    if (game) game->CreateCat(id, {at.x, at.y, 0}, false, -1);
-    QuestProgress::TrackProgress(QuestType::GetCreatures, 1);
-  }
+  MakeCreatures(creatureCount, opened, cap);
+  for (const int joinedCount : joined) MakeCreatures(joinedCount, opened, cap);
   // The flag goes in the same save as the creatures.
   PlayerData::Save(false);
   if (IMainScreen* gui = IMainScreen::Instance()) gui->SetBlockOfMainCanvas(false, true);
